The test page asks whether a reading has a WGL feature on GLX or on EGL, but the EGL question always falls through: EGL counts as an unknown window system, so an EGL reading appears to lack pbuffers, swap control and the rest. We want WGL extension and entry-point names to resolve on EGL as they do on GLX. This should cover extension strings, pixel formats, pbuffers, multisampling, read drawables, swap interval, context creation and sRGB. Non-WGL names should come back unchanged for EGL too. A WGL name without an EGL counterpart still gives null, and answers for GLX and for unknown numbers stay as they are.

The two exported functions answer for a window system only if `extensionPrefix` knows a prefix for it, and today that function returns "GLX_" for `TS_WINDOW_SYSTEM_GLX` and null for any other number. `tsWindowSystemName` turns that null into a null result. `tsWindowSystemHasFeature` turns it into 0 unless the WGL name itself is in the extension list. EGL is therefore treated exactly like an invalid number such as 99.

That matters because the test page already calls `tsWindowSystemHasFeature` a second time with `TS_WINDOW_SYSTEM_EGL` when the GLX answer is negative. The header of the probe also documents window-system texts such as "EGL 1.5 (surfaceless)", so EGL readings are an expected input. For such a reading the second call adds nothing today, and features that EGL has in its core look missing.

Two things are needed: rows that map WGL names to EGL names, and a place that knows EGL's prefix. The rows fit the present structure, since each `Row` already carries a `windowSystem` number and both lookups filter on it. I therefore keep one table and add an EGL group after the GLX extensions and another after the GLX entry points.

For the prefix I could add a second conditional to `extensionPrefix`. However, the callers would then still convert the number with `resolvedSystem` and ask for the prefix separately, and `isVersionName` would ask for it once more. I prefer a small `kWindowSystems` table of number and prefix, with one function, `findWindowSystem`, that replaces both helpers. It maps `TS_WINDOW_SYSTEM_NATIVE` to `kNativeWindowSystem` as before and returns null for an unknown number. A further backend then needs one entry there plus its rows.

Another option is to derive EGL names from GLX names by swapping the prefix. That fails for most of the table. `GLX_ARB_framebuffer_sRGB` corresponds to `EGL_KHR_gl_colorspace`, and `glXChooseFBConfig` corresponds to `eglChooseConfig`. Many features that are extensions on GLX are simply core in EGL, so explicit rows are the only reliable form.

The version rows deserve care. By the comment above `Row`, such a row claims that every probe of the window system has that version. Creating a desktop OpenGL context through EGL needs EGL 1.4, so I may name versions up to 1.4 and no later one. Queries, configurations, pbuffers, multisample attributes and separate read surfaces date from 1.0, the swap interval from 1.1, and the client version of an OpenGL ES context from 1.3. All of these stay below the limit, and I extend the comment with the 1.4 condition.

Context attributes are different. They entered the EGL core in 1.5, which an EGL 1.4 driver does not have, so a version row would promise too much. `WGL_ARB_create_context` and `WGL_ARB_create_context_profile` therefore map to `EGL_KHR_create_context`, which must actually be in the list. Robustness gets two rows: `EGL_EXT_create_context_robustness` comes first because it is the closest counterpart by name, and `EGL_KHR_create_context` comes second because it also defines robust access for OpenGL contexts.

Some WGL names have no honest EGL counterpart, for example `WGL_NV_delay_before_swap` and its function `wglDelayBeforeSwapNV`. I give them no EGL row, so `tsWindowSystemName` returns null and the feature test returns 0 unless the list holds the WGL name. For render to texture I follow the reasoning used for GLX: the rendering tests draw into a pbuffer and copy from it, so the pbuffer's version is sufficient.

Take `tsWindowSystemName("wglSwapIntervalEXT", TS_WINDOW_SYSTEM_EGL)`. Under the present lines `extensionPrefix` returns null and so does the call. Under the new lines `findWindowSystem` finds the EGL entry, the loop reaches the EGL row for that function, and the result is "eglSwapInterval".

Now take `tsWindowSystemHasFeature` with "WGL_ARB_pbuffer", the list "GL_ARB_multitexture EGL_KHR_create_context" and EGL. Today the direct search fails, the prefix is null and the answer is 0. Afterwards the EGL row names "EGL_VERSION_1_0", `isVersionName` accepts it because it starts with "EGL_" followed by "VERSION_", and `listHasPrefix` should find the EGL name in the list, so the answer is 1. With only "GL_ARB_multitexture" in the list no name has the EGL prefix, so the answer stays 0.

One side effect is visible to callers. A name that is not a WGL name, such as "glXSwapIntervalEXT", gives null for EGL today because the window-system check comes first. It will be returned as it is, which is what the declaration promises for such names. For GLX and for the native number the same entry and the same rows are selected as before, so those answers do not move, and 99 still finds no entry.

The constant itself needs attention. The public header that declares these functions defines numbers for the native system and for GLX, while the test page uses `TS_WINDOW_SYSTEM_EGL`. I define it as 2 here only if the included headers have not already done so. That keeps this source self-sufficient and gives way to a shared definition. What has to be checked is that the number the test page compiles with is the same one; if it differs, the page's EGL question keeps returning what an unknown number returns.

`isVersionName` becomes simpler along the way. It now receives a `WindowSystem` that is known to exist, so the handling of a null prefix goes away, and the comparison itself stays the same. In `tsWindowSystemHasFeature` the prefix passed to `listHasPrefix` comes from the same entry whose number selects the rows, so the two cannot disagree.

Tests should pin down one EGL example of each type: a version row, an extension row, an entry point, and the second robustness row with a list that holds only `EGL_KHR_create_context`. They should also check that "WGL_ARB_pbuffer" with a list of purely GLX names gives 0 for EGL, and that an EGL list gives 0 for GLX. Finally, "WGL_NV_delay_before_swap" should give null for EGL, and the existing expectations for GLX, for 0 and for 99 should hold unmodified.

@@ -1,18 +1,25 @@
 // WGL names and their counterparts on the window systems the library runs
 // on: one table that the entry-point check, the viewer's test page and its
-// links all ask.  A backend for another window system adds its rows here.
+// links all ask.  It has rows for GLX and EGL; a backend for another window
+// system adds its entry to kWindowSystems and its rows to kRows.
 #include <cstring>
 
 #include "sounder/present.h"
 #include "sounder/probe.h"
+
+// The number of EGL, unless the headers name it already.
+#ifndef TS_WINDOW_SYSTEM_EGL
+#define TS_WINDOW_SYSTEM_EGL 2
+#endif
 
 namespace {
 
 // A row maps a WGL extension or wgl entry point to a name on one window
 // system: an extension, an entry point, or "<PREFIX>VERSION_x_y" when the
 // feature is part of that version, which every probe of that window system
-// has (the GLX probe needs GLX 1.3).  A name may have several rows: the
-// first one is its counterpart name, any one of them gives the feature.
+// has (the GLX probe needs GLX 1.3; desktop OpenGL on EGL needs EGL 1.4).
+// A name may have several rows: the first one is its counterpart name, any
+// one of them gives the feature.
 struct Row {
     int windowSystem;
     const char *wgl;
@@ -60,6 +67,35 @@
      "GLX_ARB_robustness_application_isolation"},
     {TS_WINDOW_SYSTEM_GLX, "WGL_NV_copy_image", "GLX_NV_copy_image"},
     {TS_WINDOW_SYSTEM_GLX, "WGL_NV_delay_before_swap", "GLX_NV_delay_before_swap"},
+    // Extensions on EGL.  Configurations, pbuffers, multisample attributes
+    // and read surfaces are core in EGL 1.0, the swap interval in 1.1, the
+    // client version of an OpenGL ES context in 1.3.  Context attributes are
+    // core only in 1.5, so they need their extension.
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_extensions_string", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_extensions_string", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_multisample", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_multisample", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_pbuffer", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_pbuffer", "EGL_VERSION_1_0"},
+    // As on GLX, render to texture needs nothing beyond pbuffers.
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_render_texture", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_pixel_format", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_pixel_format", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_pixel_format_float", "EGL_EXT_pixel_format_float"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_make_current_read", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_make_current_read", "EGL_VERSION_1_0"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_swap_control", "EGL_VERSION_1_1"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_create_context", "EGL_KHR_create_context"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_create_context_profile", "EGL_KHR_create_context"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_create_context_robustness",
+     "EGL_EXT_create_context_robustness"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_create_context_robustness", "EGL_KHR_create_context"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_create_context_no_error", "EGL_KHR_create_context_no_error"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_create_context_es_profile", "EGL_VERSION_1_3"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_create_context_es2_profile", "EGL_VERSION_1_3"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_context_flush_control", "EGL_KHR_context_flush_control"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_ARB_framebuffer_sRGB", "EGL_KHR_gl_colorspace"},
+    {TS_WINDOW_SYSTEM_EGL, "WGL_EXT_framebuffer_sRGB", "EGL_KHR_gl_colorspace"},
     // Entry points.  Pixel-format, pbuffer and read-drawable functions are
     // core in GLX 1.3, the extension string in 1.1.
     {TS_WINDOW_SYSTEM_GLX, "wglGetExtensionsStringARB", "glXQueryExtensionsString"},
@@ -89,20 +125,57 @@
     {TS_WINDOW_SYSTEM_GLX, "wglCreateContextAttribsARB", "glXCreateContextAttribsARB"},
     {TS_WINDOW_SYSTEM_GLX, "wglCopyImageSubDataNV", "glXCopyImageSubDataNV"},
     {TS_WINDOW_SYSTEM_GLX, "wglDelayBeforeSwapNV", "glXDelayBeforeSwapNV"},
+    // Entry points on EGL, all of them core by EGL 1.1.
+    {TS_WINDOW_SYSTEM_EGL, "wglGetExtensionsStringARB", "eglQueryString"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetExtensionsStringEXT", "eglQueryString"},
+    {TS_WINDOW_SYSTEM_EGL, "wglChoosePixelFormatARB", "eglChooseConfig"},
+    {TS_WINDOW_SYSTEM_EGL, "wglChoosePixelFormatEXT", "eglChooseConfig"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetPixelFormatAttribivARB", "eglGetConfigAttrib"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetPixelFormatAttribfvARB", "eglGetConfigAttrib"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetPixelFormatAttribivEXT", "eglGetConfigAttrib"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetPixelFormatAttribfvEXT", "eglGetConfigAttrib"},
+    {TS_WINDOW_SYSTEM_EGL, "wglCreatePbufferARB", "eglCreatePbufferSurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglCreatePbufferEXT", "eglCreatePbufferSurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglDestroyPbufferARB", "eglDestroySurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglDestroyPbufferEXT", "eglDestroySurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetPbufferDCARB", "eglCreatePbufferSurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetPbufferDCEXT", "eglCreatePbufferSurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglReleasePbufferDCARB", "eglDestroySurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglReleasePbufferDCEXT", "eglDestroySurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglQueryPbufferARB", "eglQuerySurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglQueryPbufferEXT", "eglQuerySurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglMakeContextCurrentARB", "eglMakeCurrent"},
+    {TS_WINDOW_SYSTEM_EGL, "wglMakeContextCurrentEXT", "eglMakeCurrent"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetCurrentReadDCARB", "eglGetCurrentSurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetCurrentReadDCEXT", "eglGetCurrentSurface"},
+    {TS_WINDOW_SYSTEM_EGL, "wglSwapIntervalEXT", "eglSwapInterval"},
+    {TS_WINDOW_SYSTEM_EGL, "wglGetSwapIntervalEXT", "eglSwapInterval"},
+    {TS_WINDOW_SYSTEM_EGL, "wglCreateContextAttribsARB", "eglCreateContext"},
 };
 
 // The window system the probe of this build uses.
 constexpr int kNativeWindowSystem = TS_WINDOW_SYSTEM_GLX;
 
-int resolvedSystem(int windowSystem)
-{
-    return windowSystem == TS_WINDOW_SYSTEM_NATIVE ? kNativeWindowSystem : windowSystem;
-}
-
-// Prefix of the window system's extension names.
-const char *extensionPrefix(int windowSystem)
-{
-    return windowSystem == TS_WINDOW_SYSTEM_GLX ? "GLX_" : nullptr;
+// A window system with rows in the table, and the prefix of its extension
+// and version names.
+struct WindowSystem {
+    int id;
+    const char *prefix;
+};
+
+const WindowSystem kWindowSystems[] = {
+    {TS_WINDOW_SYSTEM_GLX, "GLX_"},
+    {TS_WINDOW_SYSTEM_EGL, "EGL_"},
+};
+
+// The window system of a caller's number, or null for an unknown one.
+const WindowSystem *findWindowSystem(int windowSystem)
+{
+    const int id = windowSystem == TS_WINDOW_SYSTEM_NATIVE ? kNativeWindowSystem : windowSystem;
+    for (const WindowSystem &system : kWindowSystems)
+        if (system.id == id)
+            return &system;
+    return nullptr;
 }
 
 bool isWglName(const char *name)
@@ -125,11 +198,10 @@
     return false;
 }
 
-bool isVersionName(const char *name, int windowSystem)
-{
-    const char *prefix = extensionPrefix(windowSystem);
-    const std::size_t length = prefix ? std::strlen(prefix) : 0;
-    return prefix && std::strncmp(name, prefix, length) == 0 &&
+bool isVersionName(const char *name, const WindowSystem &system)
+{
+    const std::size_t length = std::strlen(system.prefix);
+    return std::strncmp(name, system.prefix, length) == 0 &&
            std::strncmp(name + length, "VERSION_", 8) == 0;
 }
 
@@ -141,13 +213,13 @@
 {
     if (!wglName)
         return nullptr;
-    const int system = resolvedSystem(windowSystem);
-    if (!extensionPrefix(system))
+    const WindowSystem *system = findWindowSystem(windowSystem);
+    if (!system)
         return nullptr;
     if (!isWglName(wglName))
         return wglName;
     for (const Row &row : kRows)
-        if (row.windowSystem == system && std::strcmp(row.wgl, wglName) == 0)
+        if (row.windowSystem == system->id && std::strcmp(row.wgl, wglName) == 0)
             return row.name;
     return nullptr;
 }
@@ -159,15 +231,14 @@
         return 0;
     if (tsInfoSearchExtension(wglName, extensions))
         return 1;
-    const int system = resolvedSystem(windowSystem);
-    const char *prefix = extensionPrefix(system);
-    if (!prefix || !isWglName(wglName))
+    const WindowSystem *system = findWindowSystem(windowSystem);
+    if (!system || !isWglName(wglName))
         return 0;
     for (const Row &row : kRows) {
-        if (row.windowSystem != system || std::strcmp(row.wgl, wglName) != 0)
+        if (row.windowSystem != system->id || std::strcmp(row.wgl, wglName) != 0)
             continue;
-        if (isVersionName(row.name, system) ? listHasPrefix(extensions, prefix)
-                                            : tsInfoSearchExtension(row.name, extensions) != 0)
+        if (isVersionName(row.name, *system) ? listHasPrefix(extensions, system->prefix)
+                                             : tsInfoSearchExtension(row.name, extensions) != 0)
             return 1;
     }
     return 0;
